`texture encode` to a `.jpg` keeps only the picture's colour, and `texture decode` of a `.jpg` always gives an opaque PNG. The engine's plain JPEG textures can take their alpha from a second JPEG, but this tool can neither write that file nor read the pair back.

Let both commands accept `--alpha ALPHA.jpg` for a plain JPEG. Encode should write the alpha there at the same quality, and decode should put it back into the PNG. Using the option with another texture kind, naming the output itself, or decoding an alpha picture of another size should fail with a message. Mention the option in the usage text.

The tool treats a plain JPEG as colour alone, and the comment above `EncodePlainJpeg` says so: a plain JPEG has no alpha. That is true of one file, but not of the texture the engine builds. `CJpegTexture` takes a path and an alpha path, and `CJpegDecoder` decodes a colour stream and an optional alpha stream whose blue byte becomes the alpha. The tool covers only the first half of that pair.

The loss is silent. Take a picture with one clear pixel of R, G, B, A = 200, 40, 40, 0. Encoding it to `icon.jpg` today keeps roughly 200, 40, 40 and says nothing about the 0. Decoding `icon.jpg` again goes through `DecodeThroughFramework`, and `DecodeJpegBgra` is declared to give 255 in the fourth byte, so the PNG shows an opaque reddish pixel. To get the alpha file, somebody has to build a grey picture in another program.

The command line offers no way round this. `ParseEncodeOptions` knows `--format` and `--quality`, and any other argument returns false. `Decode` accepts only `argc == 4`, so `texture decode icon.jpg icon.png --alpha icon_a.jpg`, which has an `argc` of 6, just prints the usage today.

One alternative is to send people to `.jpt`, which already carries both streams in one container. That does not help content that is declared as a plain JPEG with an alpha file, which the framework supports as a texture of its own. Another is to write the alpha file without being asked, under a name derived from the output. I prefer an explicit path: the resource list presumably names the alpha file freely, and a second file that appears unasked would change what an existing encode call does.

The content of the alpha file follows from the reader. The decoder takes the blue byte, so blue has to carry the alpha. I put the alpha in all three channels, as `EncodeJptRgba` is documented to do for its alpha stream. A grey picture also suits JPEG, because the chroma is flat and the blue value then depends almost entirely on the luma. Writing only blue would push the alpha through the chroma planes, which are usually kept less precisely.

So `EncodeAlphaJpeg` walks the alpha bytes, starting at index 3 and stepping by 4, and appends each one three times. For the example pixel it contributes 0, 0, 0, and a fully opaque pixel contributes 255, 255, 255. It passes the result to `Ombrel::EncodeJpegRgb`, the function that already compresses the colour, with the same `options.quality`. A separate quality for the alpha would be one more setting that nothing here calls for.

In `Encode` the option makes sense for `jpg` alone. `jpt`, `mpt`, `dctz` and `bmp` files can hold alpha themselves, so a second file beside one of them would be misleading. The existing `--format` check is the model: it refuses an unsuitable output with a message before the PNG is read. I put the `--alpha` check right after it, in the same form. The parser also requires a `.jpg` ending on the alpha path, as `Encode` does for the plain JPEG output, and a mismatch there prints the usage.

A second mistake deserves its own message, namely giving the output path again as the alpha path. Without a check, the colour file would be written and then replaced by the alpha, and the command would report success. Comparing the two strings catches the plain case. Two spellings of one path, such as `a.jpg` and `./a.jpg`, still pass, and I accept that, because resolving paths is more than this tool needs here.

The order of writing matters too. The comment before the write in `Encode` promises that a failed encode leaves no file. I therefore compress the alpha before the first `WriteFileBytes` call, so that promise holds for both files. If the alpha file then cannot be written, the colour file is already on disk. The comment states this, and the command still fails with the path it could not write.

For decoding, a small `ParseDecodeOptions` replaces the bare count check. It accepts exactly the old form with an `argc` of 4, or an `argc` of 6 with `--alpha` and a `.jpg` path. Everything else, including too few arguments, still prints the usage, and in that case neither `argv[2]` nor `argv[3]` is read. The kind check comes after `TextureKind`, because the kind can depend on the file's bytes, and it refuses `--alpha` for anything but `jpg`.

`ApplyAlphaFile` then reads the second JPEG through `DecodeJpegBgra` and copies byte 0 of each pixel, which is blue, into byte 3 of the R, G, B, A picture. I could feed both streams to `CJpegDecoder`, but it expects a `CTextureManager` pointer, and it reports and drops an unusable alpha stream, leaving the alpha at 255. In this tool that would turn a broken pair into an opaque PNG and a successful exit, which hides exactly the fault somebody decodes the pair to find.

For that reason a size mismatch is a failure here. With a 64 x 32 colour picture and a 32 x 32 alpha picture, the message names the alpha file and both sizes, and no PNG is written. The comparison also keeps the copy loop safe, since both buffers then hold the same number of pixels. A damaged alpha stream is already reported by `DecodeJpegBgra` with the file's name, so the function only returns `kExitFailed`, as the line for the colour stream does.

With the pair in place, encoding the example with `--alpha icon_a.jpg` and decoding it with the same option gives the clear pixel an alpha near 0 instead of 255. It is near 0 and not always exactly 0, because JPEG is lossy, and a hard edge inside a block can ring by a few levels. Calls without `--alpha` take the same path as before: `options.alpha` and `alphaPath` stay empty, and no new branch in `Encode` or `Decode` is taken for an empty path.

A test should encode a picture whose left half is opaque and whose right half is clear, with the halves meeting on a 16-pixel boundary, decode the pair, and compare the alpha within a small tolerance. It should also check that the same `.jpg` without the option still decodes to 255 throughout. The refusals are worth pinning as well: `--alpha` with an `.mpt` output, the output path given as the alpha path, `--alpha` when decoding a `.jpt`, and two pictures of different sizes. Each of these should fail and leave no output file.

@@ -1,8 +1,8 @@
 // texture: writes the engine's texture formats from PNG pictures and reads them back
 // through the engine's own decoders.
 //
-//   texture encode IN.png OUT.{mpt,dctz,bmp,jpt,jpg} [--format rgba|rgbz|dctz] [--quality Q]
-//   texture decode IN.{mpt,dctz,bmp,jpt,jpg} OUT.png
+//   texture encode IN.png OUT.{mpt,dctz,bmp,jpt,jpg} [--format rgba|rgbz|dctz] [--quality Q] [--alpha ALPHA.jpg]
+//   texture decode IN.{mpt,dctz,bmp,jpt,jpg} OUT.png [--alpha ALPHA.jpg]
 //   texture mask IN.png OUT.msk [--grey] [--bits] [--threshold T]
 //   texture mask IN.png OUT.msk --raw [--grey]
 //   texture region IN.png OUT.raw OUT.tif
@@ -37,7 +37,10 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: texture encode IN.png OUT.{mpt,dctz,bmp,jpt,jpg} [--format rgba|rgbz|dctz] [--quality Q]\n"
-               "       texture decode IN.{mpt,dctz,bmp,jpt,jpg} OUT.png\n"
+               "                      [--alpha ALPHA.jpg]\n"
+               "       texture decode IN.{mpt,dctz,bmp,jpt,jpg} OUT.png [--alpha ALPHA.jpg]\n"
+               "         --alpha names the second JPEG that holds the alpha of a plain .jpg: encode writes\n"
+               "         it beside OUT, decode reads it beside IN; both pictures have the same size\n"
                "       texture mask IN.png OUT.msk [--grey] [--bits] [--threshold T]\n"
                "         a mask of the picture's alpha (--grey: of its grey level), a byte a pixel or (--bits)\n"
                "         a bit a pixel set from the threshold T (1 to 255, default 1), which hit tests use\n"
@@ -78,6 +81,7 @@
 struct SEncodeOptions {
   std::string format;  // empty: the default of the output's kind
   int quality = kDefaultDctzQuality;
+  std::string alpha;  // the alpha file of a plain JPEG; empty: none is written
 };
 
 bool ParseEncodeOptions(int argc, char** argv, SEncodeOptions& options) {
@@ -93,11 +97,23 @@
       // The same 1..100 quality serves DCTZ, JPT and JPEG.
       if (!ParseNumber(argv[++i], 1, 100, quality)) return false;
       options.quality = int(quality);
+    } else if (std::strcmp(argv[i], "--alpha") == 0 && i + 1 < argc) {
+      options.alpha = argv[++i];
+      if (LowerExtension(options.alpha) != "jpg") return false;
     } else {
       return false;
     }
   }
   return true;
+}
+
+// The alpha file that goes with a plain JPEG. The engine takes the alpha from its blue channel;
+// the value stands in all three, so the picture is grey and loses nothing to the chroma.
+std::vector<uint8_t> EncodeAlphaJpeg(const SRgbaImage& image, int quality) {
+  std::vector<uint8_t> grey;
+  grey.reserve(image.rgba.size() / 4 * 3);
+  for (size_t i = 3; i < image.rgba.size(); i += 4) grey.insert(grey.end(), 3, image.rgba[i]);
+  return Ombrel::EncodeJpegRgb(int(image.width), int(image.height), grey.data(), quality);
 }
 
 // A plain JPEG has no alpha: the picture's colour alone.
@@ -120,6 +136,10 @@
   // Rejected before the PNG is read, so no work is wasted.
   if (kind != "mpt" && !options.format.empty())
     return Fail("--format chooses the pixels of an MPT file; " + output + " is not one");
+  if (kind != "jpg" && !options.alpha.empty())
+    return Fail("--alpha names the alpha file of a plain JPEG; " + output + " is not one");
+  // The alpha would replace the colour just written.
+  if (options.alpha == output) return Fail("--alpha needs a file of its own, not the output " + output);
 
   SRgbaImage image;
   std::string error;
@@ -144,8 +164,16 @@
   } catch (const std::exception& failure) {
     return Fail(input + ": " + failure.what());
   }
+  std::vector<uint8_t> alpha;
+  if (!options.alpha.empty()) {
+    alpha = EncodeAlphaJpeg(image, options.quality);
+    if (alpha.empty()) return Fail(input + ": the JPEG compressor refuses the alpha of this picture");
+  }
   // The output is written only after encoding fully succeeds, so a failed encode leaves no file.
+  // The colour goes first: an alpha file that cannot be written leaves the colour file behind.
   if (!WriteFileBytes(output, bytes)) return Fail(output + ": cannot write the file");
+  if (!options.alpha.empty() && !WriteFileBytes(options.alpha, alpha))
+    return Fail(options.alpha + ": cannot write the file");
   return 0;
 }
 
@@ -213,18 +241,49 @@
   return true;
 }
 
+// Puts the alpha file of a plain JPEG into the decoded picture: its blue byte is the alpha, as in
+// the engine. The engine drops an alpha it cannot use; here that is a failure, so that a broken
+// pair does not pass for an opaque picture. Returns the exit status, 0 when done.
+int ApplyAlphaFile(const std::string& path, SRgbaImage& image) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(path, bytes)) return Fail(path + ": cannot read the file");
+  std::vector<uint8_t> bgra;
+  int width = 0, height = 0;
+  if (!Ombrel::DecodeJpegBgra(bytes.data(), bytes.size(), path.c_str(), bgra, width, height))
+    return kExitFailed;  // already reported
+  if (uint32_t(width) != image.width || uint32_t(height) != image.height)
+    return Fail(path + ": the alpha is " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels, the picture " + std::to_string(image.width) + " x " + std::to_string(image.height));
+  for (size_t i = 0; i < image.rgba.size(); i += 4) image.rgba[i + 3] = bgra[i];
+  return 0;
+}
+
+// IN and OUT, then nothing or the alpha file of a plain JPEG.
+bool ParseDecodeOptions(int argc, char** argv, std::string& alphaPath) {
+  if (argc == 4) return true;
+  if (argc != 6 || std::strcmp(argv[4], "--alpha") != 0) return false;
+  alphaPath = argv[5];
+  return LowerExtension(alphaPath) == "jpg";
+}
+
 int Decode(int argc, char** argv) {
-  // Exactly IN and OUT.
-  if (argc != 4) return Usage();
+  std::string alphaPath;  // empty: none given
+  if (!ParseDecodeOptions(argc, argv, alphaPath)) return Usage();
   const std::string input = argv[2], output = argv[3];
   std::vector<uint8_t> bytes;
   if (!ReadFileBytes(input, bytes)) return Fail(input + ": cannot read the file");
   const std::string kind = TextureKind(input, bytes);
   if (kind.empty()) return Fail(input + ": not an MPT, DCTZ, BMP, JPT or JPEG file");
+  if (kind != "jpg" && !alphaPath.empty())
+    return Fail("--alpha names the alpha file of a plain JPEG; " + input + " is not one");
   if (kind == "jpt" || kind == "jpg") {
     SRgbaImage image;
     // Status 1 with no further message.
     if (!DecodeThroughFramework(input, kind, bytes, image)) return kExitFailed;  // already reported
+    if (!alphaPath.empty()) {
+      const int status = ApplyAlphaFile(alphaPath, image);
+      if (status != 0) return status;
+    }
     std::string error;
     if (!WritePng(output, image, error)) return Fail(error);
     return 0;
